The start-up benchmark times each combination of value count and file age exactly once, so a single disturbed start decides the printed figure. Add an option `-r RUNS` that measures each combination that many times and reports the median with the fastest and slowest time. Each repetition must again start with a hive not read before. Without the option, the output stays as it is.

For each entry in `counts`, the present loop writes one aged and one young file, calls `Start()` once for each, and prints that single duration. One scheduler hiccup or slow disk access during the call goes straight into the figure, and nothing in the output hints at it. That makes it hard to judge whether a change to the settings code really moved the start-up time.

Giving the same count twice on the command line is no substitute. The folder name is built only from `nValues` and the suffix `-aged` or `-young`, so a second pass with 20000 would use the same path again. The existing comment says that each run needs folders of its own so that it starts with an unread hive, and a reused path probably breaks that. The repetition therefore belongs inside the `bAged` loop, with the run number as part of the folder name. Writing the file and calling `Age` must be repeated as well: a young file written once would grow older with each repetition and could stop being the case it stands for. Calling `Start()` repeatedly on one file would be cheaper, but it would mostly measure a hive that the process already knows.

I report the median because one outlier hardly moves it, whereas it would pull a mean. The fastest and slowest times beside it show the spread. With an even number of runs I average the two middle values, and the same expression gives the plain value for a single run. If three starts took 0.010, 0.012 and 0.031 seconds, the line would show 0.012 as the time and end with `, median of 3, 0.010 to 0.031 s`. With the default of one run that ending is left out, so the line has the same format as today and anything that reads it keeps working.

On the command line, `-r 5 20000` today becomes the three counts 0, 5 and 20000, because `std::atoi` turns `-r` into 0, and six lines are printed. With the option it means five runs of 20000 values, and two lines are printed. A missing or non-positive number after `-r` gets a usage message on `stderr` and exit status 1, before the temporary folder is created. Plain counts are still parsed with `std::atoi`, and an empty list still falls back to 20000 and 100000, also when only `-r` is given.

All run folders stay until the final `fs::remove_all(dir)`, so a high run count needs temporary space in proportion. I accept that, since deleting a folder between runs could disturb a hive that the process may still hold. The timings themselves cannot be pinned down by a test, but a small count with `-r 1` and `-r 3` can check the line format, and `-r` without a number can check the exit status.

@@ -4,11 +4,14 @@
 // just now (which every read must look at again, as another process may have replaced it within the
 // clock's last tick). Prints its figures.
 //
-//   skarn_hive_bench [VALUES...]
+//   skarn_hive_bench [-r RUNS] [VALUES...]
+//
+// With -r each case is measured RUNS times, and the median, fastest and slowest time are printed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int nRuns = 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        nRuns = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (nRuns < 1) {
+            std::fprintf(stderr, "usage: %s [-r RUNS] [VALUES...]\n", argv[0]);
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {20000, 100000};
     char szDir[] = "/tmp/skarn-hive-bench-XXXXXX";
@@ -78,18 +91,28 @@
     const fs::path dir = szDir;
     for (int nValues : counts) {
         for (bool bAged : {true, false}) {
-            // Each run on folders of its own, so that it starts with a hive it has not read yet.
-            const fs::path run = dir / (std::to_string(nValues) + (bAged ? "-aged" : "-young"));
-            ::setenv("XDG_CONFIG_HOME", (run / "config").c_str(), 1);
-            ::setenv("XDG_CONFIG_DIRS", (run / "preset").c_str(), 1);
-            const fs::path file = run / "config/fennrake/registry.reg";
-            WriteHive(file, nValues);
-            if (bAged)
-                Age(file);
-            const double dSeconds = Start();
-            std::printf("%7d values, file written %-14s start reads it in %8.3f s (%ju bytes)\n", nValues,
-                        bAged ? "long before:" : "just now:", dSeconds,
-                        static_cast<uintmax_t>(fs::file_size(file)));
+            std::vector<double> seconds;
+            uintmax_t nBytes = 0;
+            for (int nRun = 1; nRun <= nRuns; ++nRun) {
+                // Each run on folders of its own, so that it starts with a hive it has not read yet.
+                const fs::path run = dir / (std::to_string(nValues) + (bAged ? "-aged-" : "-young-") +
+                                            std::to_string(nRun));
+                ::setenv("XDG_CONFIG_HOME", (run / "config").c_str(), 1);
+                ::setenv("XDG_CONFIG_DIRS", (run / "preset").c_str(), 1);
+                const fs::path file = run / "config/fennrake/registry.reg";
+                WriteHive(file, nValues);
+                if (bAged)
+                    Age(file);
+                seconds.push_back(Start());
+                nBytes = fs::file_size(file);
+            }
+            std::sort(seconds.begin(), seconds.end());
+            const double dMedian = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+            std::printf("%7d values, file written %-14s start reads it in %8.3f s (%ju bytes)", nValues,
+                        bAged ? "long before:" : "just now:", dMedian, nBytes);
+            if (nRuns > 1)
+                std::printf(", median of %d, %.3f to %.3f s", nRuns, seconds.front(), seconds.back());
+            std::printf("\n");
         }
     }
     fs::remove_all(dir);
